The file grid and the file name field on the system sheet can point at two different files. Typing a name leaves the grid's current row where it was, so "Compare with current…" compares that row's file and not the one just typed. Moving through the grid without a left click, for example with the arrow keys, leaves the old name in the field. Please keep the two in step. Typing a listed name should make its row current, typing an unlisted one should leave no row current, and moving to another row should show that row's name, replacing whatever was typed.

The grid and the name field both say which parameter file is meant, but only one signal ties them together. The constructor connects `cellClicked` to `onFileRowClicked`, and nothing listens to the name field or to a change of the grid's current cell. A left click on a row therefore reaches the controller, while typing and keyboard movement do not.

This matters because `onCompareFileChosen` prefers the grid: it takes `fileNames_[row]` whenever a row is current and falls back to `view_.fileName->text()` only when none is. `FillFileList` makes row 0 current as soon as there is a file, so in practice the typed name is hardly ever used. Loading and saving probably go by the name field, so two actions next to each other can act on different files.

Take a folder with JAZZ and ROCK, listed in that order, with row 0 current after the list is filled. The user types ROCK into the name field and chooses the compare action. Today `currentRow()` is still 0, so the name becomes JAZZ and the dialog compares the wrong file. With the new connection, the intermediate texts R, RO and ROC match no file and leave no row current. The full text ROCK makes row 1 current, and the comparison reads ROCK.

In the other direction, the user starts on JAZZ and presses the down arrow in the grid. Row 1 becomes current, but no `cellClicked` is emitted, so the field still says JAZZ. With `currentCellChanged` connected, the field changes to ROCK together with the row. The same applies to a right click that moves the current cell, which is probably how the context menu with the compare action is opened.

I could turn the preference in `onCompareFileChosen` around and always use the name field. That would contradict the documented rule, which is the file of the current row, else the name typed, and the grid would still highlight a file that is not the one compared. Keeping both widgets in agreement fixes the cause, and the rule can stay as it is. I only extend its comment to say when no row is current.

For the typing side I use `textEdited` and not `textChanged`, because `textEdited` is emitted only for changes by the user. Names set in code then cannot move the grid. The match is exact and case-sensitive through `indexOf`, since a partial match would make a file current that the user has not named. For an unlisted name I clear the selection and the current cell, so that no highlighted row suggests otherwise. A comparison then falls back to the typed name, and an empty field with no current row returns no differences, as the existing `isEmpty` check provides.

The two connections can trigger each other: typing ROCK moves the current cell, which in turn reports row 1 to the name field. Calling `setText` with the same text would move the text cursor to the end, which is annoying when the user is correcting a letter in the middle. `ShowFileName` therefore compares first and writes only a different name. I prefer this to a `QSignalBlocker` on the grid, because anything else that listens to the grid still hears the move. The helper also ignores rows outside `fileNames_`, and that covers the -1 reported when the grid is emptied or the current cell is cleared.

With the name following the current cell, `FillFileList` and the end of `onSaveFileClicked` no longer have to set the name themselves. When the list is filled, the grid has just been rebuilt, so `setCurrentCell(0, 1)` is a real change and brings the first name into the field. After a save, making the saved file current brings its name back. If the saved file is the first one, the cell does not change, but the field already holds that name from the refill. A saved name that is not listed still leaves the first file selected, because I keep that condition in front of the call.

One consequence is that a half-typed new name is replaced when the user moves to another row. A left click already does this, so extending it to the other ways of moving is consistent. The helpers are free functions in the unnamed namespace that receive the widgets and the name list, because new private members would need a change to the class declaration. `FillFileList` keeps its signature and its result, so the start-up call and the refresh after a setup slot is saved to a file work as before.

Tests should use real key events in the name field, since `setText` does not emit `textEdited`. They should pin down that typing a listed name makes its row current and that comparing then reads that file. Typing an unlisted name should give `currentRow()` equal to -1, and typing in the middle of a name until it matches should leave the cursor position alone. Moving the current cell from row 0 to row 1 should put the second name into the field. Saving a file that is not first in the list should end with its row current and its name shown.

@@ -27,14 +27,35 @@
 // counted from 0: those below 16 are shown by number, those from 16 on as MF presets, and the ways
 // to load one end in loadSelectedPreset, which works on the entry selected in the list. Model
 // changes come back through onModelChanged, which rebuilds the list and the button looks. On the
-// file side fileNames_ mirrors the grid's rows, and a file is read and checked completely before
-// its words reach the model and the upload starts.
+// file side fileNames_ mirrors the grid's rows, the grid's current row and the name field follow each
+// other while the user types or moves through the rows, and a file is read and checked completely
+// before its words reach the model and the upload starts.
 constexpr int kFirstFactoryPreset = 16;
 // Item 0 of that list is entry 4 and item 11 is entry 15, the last one before the factory presets.
 constexpr int kFirstListedPreset = 4;  // the list of SysModeBox2 starts at mode 5
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Makes the file called exactly `name` the grid's current row. A name that is not listed leaves no
+// row current, so that no other file is taken for the one meant.
+void MakeFileCurrent(QTableWidget* grid, const QStringList& files, const QString& name) {
+  const int row = int(files.indexOf(name));
+  if (row >= 0) {
+    grid->setCurrentCell(row, 1);
+    return;
+  }
+  grid->clearSelection();
+  grid->setCurrentCell(-1, -1);
+}
+
+// Shows the name of the file in `row`. A row without a file, such as the -1 of an emptied grid, leaves
+// the field alone. So does a name that is already there: setting it again would move the text cursor
+// to the end while the user is typing.
+void ShowFileName(QLineEdit* field, const QStringList& files, int row) {
+  if (row < 0 || row >= files.size()) return;
+  if (field->text() != files[row]) field->setText(files[row]);
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
   }
   connect(view_.morePresets, &QComboBox::activated, this, [this](int item) { onMorePresetsChosen(item); });
   connect(view_.fileList, &QTableWidget::cellClicked, this, [this](int row, int) { onFileRowClicked(row); });
+  // The arrow keys move the current row without a click; the name field follows every such move.
+  connect(view_.fileList, &QTableWidget::currentCellChanged, this,
+          [this](int row) { ShowFileName(view_.fileName, fileNames_, row); });
+  // textEdited is emitted only for changes by the user, so a name set in code does not move the row.
+  connect(view_.fileName, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { MakeFileCurrent(view_.fileList, fileNames_, typed); });
   connect(view_.saveFile, &QToolButton::clicked, this, [this] { onSaveFileClicked(); });
   connect(view_.loadFile, &QToolButton::clicked, this, [this] { onLoadFileClicked(); });
   if (view_.compareFile)
@@ -252,12 +279,9 @@
     view_.fileList->setItem(row, 1, new QTableWidgetItem(stem));
     fileNames_.append(stem);
   }
-  // Moving the current cell in code emits no cellClicked, so the name field is set directly. With
-  // no files it keeps its text.
-  if (!fileNames_.isEmpty()) {
-    view_.fileList->setCurrentCell(0, 1);
-    view_.fileName->setText(fileNames_.first());
-  }
+  // The emptied grid had no current cell, so this is a change and the name field follows it to the
+  // first file. With no files the field keeps its text.
+  if (!fileNames_.isEmpty()) view_.fileList->setCurrentCell(0, 1);
 }
 
 void PresetsAndFilesController::onFileRowClicked(int row) {
@@ -298,13 +322,10 @@
     return;
   }
   FillFileList();
-  // FillFileList has just moved the selection and the name field to the first file, so both are
-  // put back on the saved one. If the name is not listed, the first file stays selected.
-  const int row = fileNames_.indexOf(name);
-  if (row >= 0) {
-    view_.fileList->setCurrentCell(row, 1);
-    view_.fileName->setText(name);
-  }
+  // FillFileList has just moved the selection and the name field to the first file, so the saved one
+  // is made current again and the name field follows. If the name is not listed, the first file stays
+  // selected.
+  if (fileNames_.contains(name)) MakeFileCurrent(view_.fileList, fileNames_, name);
 }
 
 // Shared by loading and comparing, which differ only in the caption. A result other than Loaded is
@@ -360,7 +381,9 @@
 }
 
 std::vector<cli::Difference> PresetsAndFilesController::onCompareFileChosen() {
-  // The grid's current row wins over the typed name, which is used only when no row is current.
+  // The grid's current row wins over the typed name, which is used only when no row is current. Typing
+  // a listed name makes its row current and typing any other name leaves none, so a typed name is
+  // the one compared either way.
   const int row = view_.fileList->currentRow();
   const QString name = row >= 0 && row < fileNames_.size() ? fileNames_[row] : view_.fileName->text();
   if (name.isEmpty()) return {};
